`ObjectPoolManager::Spawn` can only be asked for another object through the template itself. Code that holds just a spawned copy, or that copy's transform, gets null back, although the copy's tag already names the pool that made it. Let a pooled copy stand in for its template in both forms of `Spawn`, so such code need not carry a separate template reference. An object that was itself given to `New` must still be served from its own pool, `New` must still give a copy a pool of its own, and a copy whose pool has been cleared must still yield null.

`Spawn` resolves its pool with one call, `FindByTemplate(*obj)`, and returns null when that finds nothing. The match is on the template's id, as the comment at the top says. A spawned copy is a separate scene object with its own id, so it matches no template unless someone has also passed it to `New`. Code that has only the copy therefore cannot ask for a second one, even though the pool exists and probably has free copies waiting.

The missing information is already on the copy. `Unspawn` reads the `IDTag` component and walks `objectList_` for the pool whose `ID()` equals `tag->ID`. That number identifies the pool as precisely as the template does. The two operations are simply asymmetric: a copy is enough to give an object back, but not enough to request another. I want `Spawn` to use the same tag when the template lookup fails.

The order of the two lookups matters. A copy can be handed to `New`, which then makes a pool with that copy as its template, and from then on the copy has both a template match and a tag. Today `Spawn` serves it from the pool where it is the template. If I consulted the tag first, the same call would switch to the pool that originally made the copy. With the template lookup first and the tag as a fallback, a call that finds a pool today finds the same pool afterwards, and the new path runs where `Spawn` would otherwise have returned null for want of a pool.

I considered putting the fallback into `FindByTemplate` itself, which would be the shortest route. But `New` uses that function too, so `New` on a copy would then top up the existing pool instead of making one for the copy. That is a different result for an existing operation and nobody needs it for this purpose. I keep `New` on the plain template match and say so in a comment there, because the difference between the two functions becomes deliberate and would otherwise look like an oversight.

The search by number should exist once, so I move it out of `Unspawn` into a small function in an unnamed namespace, `FindByNumber`. A second one, `FindByCopy`, reads the tag and passes its number on. Neither needs private access, since the public `ObjectList()` already exposes the pools, and so the class declaration stays as it is. `Unspawn` keeps its own tag check rather than calling `FindByCopy`, because it has to tell a missing tag, which returns false silently, from a number without a pool, which logs "no match" with the number. An untouched tag still holds -1 and still matches nothing, so that explanation moves along with the search.

Take a template `puff` whose pool has number 1, and a copy `c` of it that is in use and tagged 1. Under the present lines, `Spawn(c, position, rotation)` compares `c` with the templates, finds none and returns null. Under the new lines the template lookup fails in the same way, then the tag gives 1, the pool with that number is found, and its `Spawn` places another copy of `puff` at the requested pose. Now suppose `c` is also passed to `New` and gets pool 2. `Spawn(c, ...)` uses pool 2 under both versions, because the template match wins.

Some inputs still give null. An object without an `IDTag` has no second route, and neither has a copy whose number belongs to a pool that is no longer in the list. I do not log in those cases, since `Spawn` is silent about a missing pool today. One result may surprise a caller: if the copy passed in has already been given back, it is itself a free copy, so the pool may switch on and return that very object. This is a correct answer from the pool, and a copy that is still in use should not come back this way.

The `Transform` form needs no logic of its own. It passes its game object to the first form and converts the result, so a copy's transform starts to work as soon as the copy does. The comment at the top of the source does need changing, because it says that `New` and `Spawn` both find a pool by the template's id, which would no longer be the whole truth for `Spawn`.

Tests should spawn from a copy in use and check that the result is a different object carrying the same tag number, then repeat this through the transform. They should also pin down that `New` on a copy still adds a second pool and that `Spawn` then prefers it. Finally, an untagged object and a copy left over after `Clear` should both give null, and `Unspawn` should keep its "no match" line for that leftover copy.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide list of pools and routes requests to the right one. New and Spawn find a
- * pool by its template's id, while Unspawn finds it by the number in the copy's tag. Spawn does
- * not create a missing pool, so New has to come first.
+ * Keeps the process-wide list of pools and routes requests to the right one. New finds a pool by
+ * its template's id and Unspawn by the number in the copy's tag. Spawn tries the template's id
+ * first and the tag second, so a copy can stand in for its template. Spawn does not create a
+ * missing pool, so New has to come first.
  */
 #include "src/foundation/pool/object_pool_manager.hpp"
 
@@ -12,6 +13,24 @@
 #include "src/foundation/pool/id_tag.hpp"
 
 namespace game {
+
+namespace {
+
+// The pool with this number, or null when it was cleared or never existed. An untouched tag holds
+// -1, which matches no pool because numbering starts at 0.
+SceneObjectPool* FindByNumber(int number) {
+  for (const auto& pool : ObjectPoolManager::ObjectList())
+    if (pool->ID() == number) return pool.get();
+  return nullptr;
+}
+
+// The pool named by the tag of `copy`; null for an untagged object or when that pool is gone.
+SceneObjectPool* FindByCopy(const engine::GameObject& copy) {
+  const IDTag* tag = copy.GetComponent<IDTag>();
+  return tag ? FindByNumber(tag->ID) : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<SceneObjectPool>> ObjectPoolManager::objectList_;
 int ObjectPoolManager::nextId_ = 0;
@@ -27,6 +46,8 @@
     engine::Debug::LogError("ObjectPoolManager: New was given no template; no pool was made");
     return;
   }
+  // Only a template match counts here, unlike in Spawn: a copy given to New becomes a template in
+  // its own right and gets its own pool.
   if (SceneObjectPool* pool = FindByTemplate(*obj)) {
     const int total = pool->GetTotalCount();
     if (checkPopulation) {
@@ -49,10 +70,15 @@
 engine::GameObject* ObjectPoolManager::Spawn(engine::GameObject* obj, engine::Vector3 position,
                                              engine::Quaternion rotation) {
   if (!obj) return nullptr;
+  // The template match comes first: a copy that was itself given to New is served from the pool
+  // made for it, not from the pool that made it.
   SceneObjectPool* pool = FindByTemplate(*obj);
+  // A copy in use gets a sibling; one that is already free may be handed out itself.
+  if (!pool) pool = FindByCopy(*obj);
   return pool ? pool->Spawn(position, rotation) : nullptr;
 }
 
+// Goes through the overload above, so the transform of a template or of a copy will do.
 engine::Transform* ObjectPoolManager::Spawn(engine::Transform* obj, engine::Vector3 position,
                                             engine::Quaternion rotation) {
   if (!obj) return nullptr;
@@ -62,11 +88,10 @@
 
 bool ObjectPoolManager::Unspawn(engine::GameObject* obj) {
   if (!obj) return false;
-  // An untouched tag holds -1, which matches no pool because numbering starts at 0.
+  // The tag is read here rather than through FindByCopy because only a tagged object is logged.
   const IDTag* tag = obj->GetComponent<IDTag>();
   if (!tag) return false;
-  for (const auto& pool : objectList_)
-    if (pool->ID() == tag->ID) return pool->Unspawn(*obj);
+  if (SceneObjectPool* pool = FindByNumber(tag->ID)) return pool->Unspawn(*obj);
   engine::Debug::Log("no match " + std::to_string(tag->ID));
   return false;
 }
